The tests of the generated assets hold every separate image to its manifest size and require paint on at least a twentieth of it, but the frames inside the three sprite sheets get less. A frame is only compared with the source size written beside it, so a dog or food frame drawn at the wrong size passes, and so does one that is completely clear. Sheet frames should be held to the sizes the manifest header gives for dog and food frames, and to the same paint requirement as separate images. The failure should name the frame.

The image paint test walks imageManifest(), loads each picture and requires that more than a twentieth of its pixels have a nonzero alpha byte. Its purpose is to catch a drawer that fails silently and leaves a clear picture behind. The manifest header describes imageManifest() as the separate image files, not the sheet frames. The dogs and food the game draws from DogEvols11, DogEvols22 and FoodItems are therefore outside that loop, although their drawers can fail in the same silent way.

The sheet test has a related gap in size. It collects the expected frame names in a set, so it knows what a frame is called but not how large it should be. For each frame it checks that the rectangle stays inside the texture and that sourceSize equals the rectangle's own width and height. Both values come from the same plist, so they can agree with each other and still both be wrong.

Suppose dog1s.png is recorded with the rectangle {{0,0},{100,90}} and the source size {100,90}. Today the rectangle lies within any texture at least that large, the source size comparison sees 100 and 90 on both sides, and the name is in the expected set, so these checks accept the frame. With an expected size stored for the name, the rectangle's 100 by 90 is compared with 200 by 180, and the test fails with the frame's name in the message.

I take the expected sizes from kDogFrameWidth, kDogFrameHeight, kFoodFrameWidth and kFoodFrameHeight in the manifest header, which give 200 by 180 for a dog frame and 90 by 80 for a food frame. The alternative is to read the names and sizes from sheetManifest(). The test already builds its names independently, from the form codes and the food numbers, and that independence is useful: a frame dropped from the sheet list by mistake is still missed here. Turning the set into a map from name to size keeps this property and adds only the size.

The size comparison needs some care with a frame whose name is not expected. Looking it up with operator[] would insert the name into the expected map, and the final comparison of the two counts could then no longer expose the extra frame. I use find instead and compare only when the name is there. An unexpected name still makes the counts differ at the end, as it does now. The loop that reports missing names has to walk the map's entries instead of plain strings, but its check and its message stay the same.

For the paint check, looking at a whole sheet texture would prove little, because nineteen good frames would hide one clear one. The count has to be limited to a frame's rectangle. The present counting loop always starts at the top-left corner of an image and runs to the entry's width and height. I move it into a helper, paintedPixels, that takes a surface and a rectangle. The image test calls it with the origin and the full size, so it counts exactly the same pixels as before and keeps its threshold and message.

A clear dog frame shows the difference. Its area is 36000 pixels, so a twentieth is 1800; the count is 0, and the new check fails and names the frame. For a food frame of 7200 pixels the limit is 360. I keep the fraction used for separate images, since the aim is to find a drawer that painted nothing and not to judge the artwork. A dog or a piece of food that is really drawn probably covers far more than five per cent of its box.

I put the frame paint check into a test of its own instead of extending the sheet test. The sheet test is about the plist's structure and reads only the texture's header for its dimensions, whereas counting paint needs the texture decoded by cairo. With two tests, a broken layout and an empty drawing are reported under different names. The cost is that the three plists are loaded a second time, which is acceptable for three files.

The helper indexes the pixel data without a bounds check, so a bad rectangle must not reach it. The sheet test uses a nonfatal check for a frame that leaves the texture, which is right there because it continues with other comparisons. In the new test the same condition has to be fatal, and so does the check that the rectangle has four numbers. The texture's width and height come from the surface that was actually loaded, so the bound is the right one for the memory being read.

Nothing in the generator has to change, because the sizes I expect are the ones its manifest header already declares. The comment at the start of the sheet test does need new wording, since the expected side now holds sizes as well as names and only the names are matched as a whole. The alpha byte comment moves with the loop into the helper, where it still describes the line below it.

@@ -107,6 +107,20 @@
     return v;
 }
 
+// The pixels with paint on them in a rectangle of the image, top-left origin. The rectangle has to
+// lie within the image, because the pixels are indexed without a bounds check.
+long paintedPixels(cairo_surface_t* img, int x, int y, int w, int h) {
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    long painted = 0;
+    for (int row = y; row < y + h; ++row) {
+        // Byte 3 of a pixel is its alpha on a little-endian machine, and any value above 0
+        // counts as paint.
+        for (int col = x; col < x + w; ++col) painted += data[row * stride + col * 4 + 3] > 0;
+    }
+    return painted;
+}
+
 class GeneratedAssets : public ::testing::Test {
   protected:
     // Without the folder each test would fail once per file; a fatal failure in SetUp skips the
@@ -131,14 +145,7 @@
     for (const ImageEntry& entry : imageManifest()) {
         cairo_surface_t* img = cairo_image_surface_create_from_png((assetDir() + "/" + entry.name).c_str());
         ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << entry.name;
-        const unsigned char* data = cairo_image_surface_get_data(img);
-        const int stride = cairo_image_surface_get_stride(img);
-        long painted = 0;
-        for (int y = 0; y < entry.height; ++y) {
-            // Byte 3 of a pixel is its alpha on a little-endian machine, and any value above 0
-            // counts as paint.
-            for (int x = 0; x < entry.width; ++x) painted += data[y * stride + x * 4 + 3] > 0;
-        }
+        const long painted = paintedPixels(img, 0, 0, entry.width, entry.height);
         // Five per cent of the area: a 100 by 100 image needs more than 500 painted pixels.
         EXPECT_GT(painted, entry.width * entry.height / 20) << entry.name << " is almost empty";
         cairo_surface_destroy(img);
@@ -195,12 +202,15 @@
 
 TEST_F(GeneratedAssets, SheetsHoldEveryFrameTheLineageCanProduce) {
     // The expected names are built from the form codes, such as "dog" + code + "s.png", plus
-    // food0.png to food7.png. The sheets are then read, and the two sets must match exactly.
-    std::set<std::string> expected;
+    // food0.png to food7.png, each with its width and height. The sheets are then read, and the
+    // names on both sides must match exactly.
+    std::map<std::string, std::vector<int>> expected;
     for (const std::string& code : formCodes()) {
-        for (const char* pose : {"s", "w", "e"}) expected.insert("dog" + code + pose + ".png");
-    }
-    for (int i = 0; i < 8; ++i) expected.insert("food" + std::to_string(i) + ".png");
+        for (const char* pose : {"s", "w", "e"})
+            expected["dog" + code + pose + ".png"] = {kDogFrameWidth, kDogFrameHeight};
+    }
+    for (int i = 0; i < 8; ++i)
+        expected["food" + std::to_string(i) + ".png"] = {kFoodFrameWidth, kFoodFrameHeight};
 
     // Shared by all three sheets, so that a frame name used in two of them is noticed.
     std::map<std::string, std::string> sheetOf;
@@ -228,6 +238,11 @@
                 << name << " leaves the texture";
             // Equal sizes mean that no clear border was trimmed from the frame.
             EXPECT_EQ(numbers(f["sourceSize"].text().get()), (std::vector<int>{r[2], r[3]})) << name;
+            // find does not add an unknown name, so the counts at the end still expose it.
+            const auto size = expected.find(name);
+            if (size != expected.end()) {
+                EXPECT_EQ((std::vector<int>{r[2], r[3]}), size->second) << name << " has the wrong size";
+            }
             // A plist boolean is an empty element named true or false, so the value is the node's
             // name and not its text.
             EXPECT_STREQ(f["rotated"].name(), "false") << name;
@@ -244,9 +259,32 @@
             rects.push_back(r);
         }
     }
-    for (const std::string& name : expected) EXPECT_EQ(sheetOf.count(name), 1u) << name << " is in no sheet";
+    for (const auto& [name, size] : expected) EXPECT_EQ(sheetOf.count(name), 1u) << name << " is in no sheet";
     // With every expected name found above, equal counts rule out extra frames.
     EXPECT_EQ(sheetOf.size(), expected.size());
+}
+
+TEST_F(GeneratedAssets, EverySheetFrameHasPaintOnIt) {
+    // Each frame is counted alone, because the paint of its neighbours would hide a clear one.
+    for (const char* sheet : {"DogEvols11", "DogEvols22", "FoodItems"}) {
+        Plist plist;
+        ASSERT_TRUE(loadPlist(std::string(sheet) + ".plist", &plist));
+        cairo_surface_t* img =
+            cairo_image_surface_create_from_png((assetDir() + "/" + sheet + ".png").c_str());
+        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << sheet;
+        const int tw = cairo_image_surface_get_width(img);
+        const int th = cairo_image_surface_get_height(img);
+        for (auto& [name, frame] : plistDict(plist.root["frames"])) {
+            const std::vector<int> r = numbers(plistDict(frame)["frame"].text().get());
+            // Fatal, because paintedPixels must not be given a rectangle outside the texture.
+            ASSERT_EQ(r.size(), 4u) << name;
+            ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= tw && r[1] + r[3] <= th)
+                << name << " leaves the texture";
+            EXPECT_GT(paintedPixels(img, r[0], r[1], r[2], r[3]), r[2] * r[3] / 20)
+                << name << " is almost empty";
+        }
+        cairo_surface_destroy(img);
+    }
 }
 
 TEST_F(GeneratedAssets, LevelTablesHoldAllEightLevels) {
